The numeric options `--pt`, `--port` and `--seconds` accept text that is not a number. A mistyped value quietly becomes 0 or whatever digits it starts with, so the tool runs with a codec, port or duration that nobody asked for. A negative `--seconds` is accepted too, although it has no meaning as a duration. A value that is not entirely a whole number, or that does not fit an `int`, should end the program with status 2 and a message naming the option and the value. Negative seconds should also end it with status 2 and a message. Valid numbers, including `--seconds 0`, must work as before.

The three numeric options are read with `std::atoi(next())`. `std::atoi` has no way to report failure: it returns 0 when the text holds no leading digits, and it stops silently at the first character that is not a digit. Nothing in the option chain looks at the text again after the conversion, so a typing mistake turns into a normal-looking setting.

This is worse here than in many tools, because 0 is a meaningful value for two of the options. In `SvcVoiceConfig`, payload type 0 means PCMU while other values mean G.729, and port 0 lets the endpoint pick a port. A range check cannot catch the mistake afterwards, since the value it receives is perfectly legal. The person running the tool then looks for a fault in the client when the fault is in the command line.

Two inputs show the effect. With `--pt G729`, `std::atoi` returns 0, so `cfg.payloadType` is 0 and the tool is set up for PCMU, the opposite of what was meant. With `--seconds 5m`, the result is 5, so a run meant to last five minutes is given five seconds. After the change, the first stops with `svcvoice: --pt needs a whole number, not 'G729'` and the second with the same message for `--seconds` and `5m`, both with status 2.

I want the conversion to see the whole argument, so `parseInt` uses `std::strtol` with an end pointer. It fails when no digits were consumed, which covers an empty string and plain words, and when anything is left after the digits. Base 10 stays, as with `std::atoi`, so `0x10` no longer reads as 0 but is refused at the `x`. Leading white space and a sign are still accepted, because `std::strtol` treats them as `std::atoi` does. Trailing white space is now refused along with other trailing text, which I accept as part of requiring a whole number.

Size needs its own test. `std::strtol` returns a `long`, which is wider than `int` on many platforms, so a value such as 4294975296 can parse correctly and still be cut down to 8000 if it is simply cast. I compare against `INT_MIN` and `INT_MAX` before the cast. Where `long` is no wider than `int`, the comparison cannot detect anything, so I also check `errno` for `ERANGE`, having cleared it before the call. That brings in `<cerrno>` and `<climits>`.

`std::stoi` would be the other obvious choice, but it throws on bad text and on overflow, and it still needs a position argument to detect trailing characters. The option loop reports errors by printing and ending, so exceptions would add a second style for no gain. A small `nextInt` lambda beside `next` fits better: it takes the argument through `next`, so a missing value is handled as it is now, and it has `a` at hand to name the option in the message.

I considered giving `nextInt` a minimum and a maximum, but the port and payload type already have a message that states their limits, 0..65534 and 0..127. Moving those limits would change a text that scripts may look for. `nextInt` therefore only decides whether the argument is a number, and `--port -2` or `--pt 200` still reaches the later check as the same integer as before.

The duration has no such message, and a strict parser alone would still let `--seconds -5` through as a valid integer. A negative duration is probably over before it starts, which would look like a successful run with nothing recorded. I add a check for `seconds < 0` right after the port and payload type message and before the .wav is read, so bad input is refused before any real work. Zero stays allowed, because it is a consistent request to stop at once. The comment at the top of the file gains a sentence about both refusals.

A test should run the program with `--pt G729`, `--port 80x0`, `--seconds 5m`, an empty value and a number beyond `INT_MAX`, and expect status 2 with the option's name on stderr. It should also pin down that `--seconds -5` ends with status 2, that `--seconds 0` is still accepted, and that `--pt 200` still produces the existing range message instead of the new one.

@@ -4,7 +4,11 @@
 //            [--loop] [--record-wav FILE] [--record-payloads FILE]
 // It listens on the port (RTCP on the next one), starts streaming when the
 // client's first packet arrives, and stops after S seconds (default 30).
+// A value of N, P or S that is not a whole number, or a negative S, ends it
+// with status 2 before it listens.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +16,19 @@
 #include <thread>
 
 #include "svcvoice.h"
+
+// Reads text as a decimal whole number; false when there are no digits, when
+// anything follows them, or when the number does not fit an int.
+static bool parseInt(const char* text, int* value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+    *value = static_cast<int>(n);
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -27,11 +44,20 @@
             }
             return argv[++i];
         };
+        auto nextInt = [&]() -> int {
+            const char* text = next();
+            int value = 0;
+            if (!parseInt(text, &value)) {
+                std::fprintf(stderr, "svcvoice: %s needs a whole number, not '%s'\n", a.c_str(), text);
+                std::exit(2);
+            }
+            return value;
+        };
         if (a == "--wav") wav = next();
-        else if (a == "--pt") cfg.payloadType = std::atoi(next());
-        else if (a == "--port") cfg.port = std::atoi(next());
+        else if (a == "--pt") cfg.payloadType = nextInt();
+        else if (a == "--port") cfg.port = nextInt();
         else if (a == "--bind") cfg.bindAddress = next();
-        else if (a == "--seconds") seconds = std::atoi(next());
+        else if (a == "--seconds") seconds = nextInt();
         else if (a == "--loop") cfg.loop = true;
         else if (a == "--record-wav") recWav = next();
         else if (a == "--record-payloads") recPayloads = next();
@@ -44,6 +70,10 @@
     }
     if (cfg.port % 2 != 0 || cfg.port < 0 || cfg.port > 65534 || cfg.payloadType < 0 || cfg.payloadType > 127) {
         std::fprintf(stderr, "svcvoice: the port must be even (0..65534) and the payload type 0..127\n");
+        return 2;
+    }
+    if (seconds < 0) {
+        std::fprintf(stderr, "svcvoice: the number of seconds must not be negative\n");
         return 2;
     }
     if (!wav.empty()) {
